The comment above the stats table in PlayerStats admits that a forgotten entry still compiles and leaves a default rule at the end. The build also accepts a table where two entries share a key or fill the same field, and it says nothing when the struct gains a field that has no entry. Any of these slips silently loses player progress or breaks loading. The build should refuse such a table and say which kind of mistake it found. The current table must still build, and loading, saving and the XP functions must behave exactly as they do today.

Reading, writing and rewriting in place all go through kFields, so the correctness of the stats file depends on that one list. The only protection today is the array size of 30: a thirty-first initialiser does not compile. The opposite mistake compiles, and the comment above the table says so. With 29 entries, the last element is a value-initialised FieldRule whose key is a null pointer. It is still marked as required, because that is the member's default, so the first load would probably crash or fail on the null key.

Two further mistakes get no protection from the array size at all. If a copied entry reads {"prevXP", &PlayerStats::XP}, there are still 30 entries and everything compiles. Given a file with XP 250 and prevXP 121, readRecord first stores 250 in XP and then overwrites it with 121, while prevXP stays at 0. The next save writes 121 under both keys, so the real total is gone. A repeated key is just as quiet: the JSON object ends up with one key fewer than the table has rules.

The last case starts in the struct rather than in the table. If someone adds an int to PlayerStats and forgets kFields, the table is still full and consistent, yet the new stat is neither loaded nor saved. A useful check therefore has to compare the table with the struct, and not only the table with itself.

All of these facts are known when the file is compiled, so I want the compiler to check them. A runtime check at load time would need a failure path that players could reach, for a mistake only a programmer can make. A unit test could cover the same ground, but it only helps when it is run, and it sits away from the list being changed. A static_assert directly below the table fails in the same build that introduces the mistake, and it costs nothing at run time.

For that, the table has to be usable in constant expressions. The class declares kFields as static const, and C++ allows the out-of-class definition of such a member to be constexpr. The type is the same const array, so the declaration needs no change and readRecord, writeRecord and writeRecordInto receive what they receive now. FieldRule is an aggregate of a const char*, a variant of member pointers, a bool and an enum, so it can be a constant. The checks must come after the table, because its initialiser has to be known before they can read it.

I use four assertions, each with its own message. The first requires every rule to have a key, which catches the short list. The next two compare each pair of rules, once by key text and once by member, and they share one small template that takes the comparison. Keys are compared as std::string_view, because comparing the const char* values would compare addresses rather than text. That comparison skips null keys, so a missing entry gets its proper message instead of an obscure error from constructing a string_view on a null pointer.

The fourth assertion adds up the sizes of the members the rules fill and compares the sum with sizeof(PlayerStats). With 4-byte int and float, the present table gives 30 times 4, which is 120, and the struct is also 120 bytes. An extra int in the struct makes it 124 against 120, and the build stops. The sum alone is not enough: the prevXP slip above still adds up to 120, and it is the member comparison that catches it. I prefer the sum over a fixed field count because it follows the member types by itself.

The size comparison assumes that the fields pack without padding, which holds for ints and floats. A future bool would bring padding, and the assertion would then fail even for a complete table. That errs on the safe side, but the person who hits it should know why, so the comment beside the function states it. One mistake stays outside these checks: two entries of the same type whose members are swapped with each other are still distinct and complete. The round trip through toJson and fromJson would not reveal that either, so reading a file with known values is the right test for it.

Nothing changes at run time, so the existing tests should pass as they are, and the checks need no test case of their own because every build evaluates them. It is worth trying each mistake by hand once: drop the reloadUpgrade entry, repeat a key, repeat a member, and add a field to the struct. Dropping reloadUpgrade should trigger both the key and the size assertions, since the default rule counts a std::string member instead of a float. The file's opening comment and the one above the table both describe the old situation, so they have to mention the checks.

@@ -1,21 +1,26 @@
 /*
  * Maps the stats record to and from JSON and computes the XP a level costs. Reading, writing and
- * rewriting in place all go through the one kFields table, so a stat missing from it is neither
- * loaded nor saved. The XP functions only read the record; the caller applies the level-up.
+ * rewriting in place all go through the one kFields table. A stat missing from it would be neither
+ * loaded nor saved, so the build refuses a table that leaves a stat out or lists one twice. The XP
+ * functions only read the record; the caller applies the level-up.
  */
 #include "game/player/PlayerStats.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 namespace game {
 
 using platform::Json;
 
 // The array size must match the list: an extra entry does not compile, and a missing one leaves a
-// default rule at the end.
-const std::array<FieldRule<PlayerStats>, 30> PlayerStats::kFields = {{
+// default rule at the end, which the checks below the table refuse. The class declares the table
+// const; it is constexpr here so that those checks can read it.
+constexpr std::array<FieldRule<PlayerStats>, 30> PlayerStats::kFields = {{
     {"XP", &PlayerStats::XP},
     {"prevXP", &PlayerStats::prevXP},
     {"baseXP", &PlayerStats::baseXP, true, FieldBound::positive}, // the XP bar divides by its step
@@ -47,6 +52,48 @@
     {"reloadMaxLevel", &PlayerStats::reloadMaxLevel},
     {"reloadUpgrade", &PlayerStats::reloadUpgrade},
 }};
+
+namespace {
+
+using StatRule = FieldRule<PlayerStats>;
+
+// The default rule that a missing entry leaves behind has no key.
+constexpr bool everyRuleHasKey() {
+    for (const auto& rule : PlayerStats::kFields)
+        if (rule.key == nullptr)
+            return false;
+    return true;
+}
+
+// True when `same` holds for no pair of rules.
+template <class Same> constexpr bool noTwoRules(Same same) {
+    const auto& rules = PlayerStats::kFields;
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        for (std::size_t j = i + 1; j < rules.size(); ++j)
+            if (same(rules[i], rules[j]))
+                return false;
+    return true;
+}
+
+// The size of all members the rules fill. It equals the size of the record only while the fields
+// pack without padding, as ints and floats do.
+constexpr std::size_t coveredBytes() {
+    std::size_t bytes = 0;
+    for (const auto& rule : PlayerStats::kFields)
+        std::visit([&bytes]<class Value>(Value PlayerStats::*) { bytes += sizeof(Value); }, rule.member);
+    return bytes;
+}
+
+static_assert(everyRuleHasKey(), "kFields has fewer entries than its array size");
+static_assert(noTwoRules([](const StatRule& a, const StatRule& b) {
+                  return a.key != nullptr && b.key != nullptr && std::string_view(a.key) == b.key;
+              }),
+              "two entries of kFields share a key");
+static_assert(noTwoRules([](const StatRule& a, const StatRule& b) { return a.member == b.member; }),
+              "two entries of kFields fill the same field");
+static_assert(coveredBytes() == sizeof(PlayerStats), "kFields does not cover every field of PlayerStats");
+
+} // namespace
 
 std::optional<PlayerStats> PlayerStats::fromJson(const Json& object) {
     return readRecord<PlayerStats>(object, kFields);
